`SdkStandIn.Calls` tells a script which operations were called on a stand-in, but not what they were called with, although the call log keeps a short description of the arguments. Add `SdkStandIn.CallDetails(sdk)`, which lists those descriptions in the same order as the names, so script tests can check arguments.

`Calls` finds the log of the named stand-in and builds a Lua list from `calls[i].op`. Each `StandInCall` also has a `detail` text that describes the arguments, but this binding never pushes it. A script test can therefore confirm that "callFunction" happened, but it cannot tell from this list which code was passed. The data is already recorded, and only the way out to Lua is missing. The declaration of `StandInCall` states that tokens, keys and passwords are never kept in it, so the details can be handed to scripts as they are.

I prefer a separate function to a change in what `Calls` returns. Turning its entries into tables would break scripts that compare them with names. A second return value looks harmless, but `table.concat(SdkStandIn.Calls("channel"))` would then receive the extra list as its separator and fail. The two functions differ in one field only, so I move the loop into a helper, `PushCalls`, that takes a pointer to the `StandInCall` member to list. `Calls` passes `op` and `CallDetails` passes `detail`, which means that both use the same lookup, numbering and errors.

Suppose that the channel log holds a "login" call with an empty detail and then a "callFunction" call whose detail is "101". `Calls("channel")` gives {"login", "callFunction"} today and still does afterwards. `CallDetails` is nil in Lua today, so calling it fails, and with the new function `CallDetails("channel")` gives {"", "101"}. The empty entry has to stay in the list, because leaving it out would shift later details away from their names. The comment at the top of the file should say so, since scripts depend on matching indexes.

A test should make one call without a detail and then one with a detail, and check that both lists have the same length and that index 2 describes the second call. It should also check that `CallDetails` refuses an unknown name just as `Calls` does. The exact wording of a detail is chosen where the stand-in records the call, so the test should take its expected text from there.

@@ -3,6 +3,8 @@
 //                            delays it by that many seconds
 //   SdkStandIn.Calls(sdk)    the names of the operations called on the "channel" or
 //                            "voice" stand-in so far, in order
+//   SdkStandIn.CallDetails(sdk)  the short descriptions of those calls' arguments, each
+//                            at the index of its name in Calls; "" for a call without one
 //   SdkStandIn.ClearCalls()  forgets them
 //   SdkStandIn.Set(name, value)  sets an SDK setting (sdk_settings.h)
 #include <nlohmann/json.hpp>
@@ -79,16 +81,25 @@
   throw ScriptError("failed to list calls of '" + name + "': the SDK in use is not the stand-in");
 }
 
-int Calls(lua_State* L) {
+// Pushes a list with one field of every call recorded on the stand-in that slot 1 names. Empty
+// texts are listed too, so the lists of two fields match index by index.
+int PushCalls(lua_State* L, std::string StandInCall::*field) {
   const auto& calls = LogOf(script::CheckString(L, 1)).calls();
   lua_createtable(L, static_cast<int>(calls.size()), 0);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    script::PushString(L, calls[i].op);
-    // Stores the name just pushed and pops it, which puts the table back on top for the next
+    script::PushString(L, calls[i].*field);
+    // Stores the text just pushed and pops it, which puts the table back on top for the next
     // round. Call 0 goes to Lua index 1.
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
+}
+
+int Calls(lua_State* L) {
+  return PushCalls(L, &StandInCall::op);
+}
+int CallDetails(lua_State* L) {
+  return PushCalls(L, &StandInCall::detail);
 }
 
 int ClearCalls(lua_State*) {
@@ -111,6 +122,7 @@
   script::ClassBuilder(L, "SdkStandIn")
       .Static("Event", Event)
       .Static("Calls", Calls)
+      .Static("CallDetails", CallDetails)
       .Static("ClearCalls", ClearCalls)
       .Static("Set", Set);
 }
